A plain ASCII subject may contain text that has the form of an RFC 2047 encoded word, such as "Test =?UTF-8?B?SGk=?= done". Today it goes into the Subject header unchanged, so a mail reader decodes that part and shows something other than what was written. Such a subject should reach the recipient exactly as written. Other subjects should go out as they do now.

BuildMessage decides with plainSubject whether the subject stands in its header as it is or goes through EncodeSubject. The present condition asks two things: that the subject is ASCII, and that subjectLine is at most kMaxLineOctets long. Neither says anything about how a mail reader interprets the text. RFC 2047 gives the sequence "=?charset?B?text?=" a meaning of its own inside a Subject header, and that sequence is pure ASCII. The client's check before BuildMessage, IsPlainSubject, refuses only control characters, so such a subject gets this far.

Take the subject "Test =?UTF-8?B?SGk=?= done". Under the present lines plainSubject is true and the header is "Subject: Test =?UTF-8?B?SGk=?= done". A reader that follows RFC 2047 decodes the middle part and shows "Test Hi done". With the additional condition plainSubject is false, so the whole subject goes through EncodeSubject. The reader then decodes that outer layer once and shows the 26 characters as they were written. The subject "Why =? here" contains only the opening characters and no complete encoded word, so it still goes out as "Subject: Why =? here".

EncodeSubject is already there for subjects that cannot stand as they are, so I only need to recognise one more reason to use it. I encode the whole subject and not just the suspicious part, because whitespace between neighbouring encoded words is dropped on display, and mixing plain and encoded pieces would need extra care there. Refusing the subject in advance would be the wrong answer, since the text is legitimate and can be delivered. Encoding every subject that contains "=?" would be simpler, but it would also change the header for harmless text like the second example.

The pattern in HoldsEncodedWord is deliberately looser than the RFC grammar. It accepts B or Q in either case, does not require blanks around the word, and allows blanks or question marks in its text, because some readers are equally lenient when they decode. A false match costs little: the subject goes out encoded although it need not, and the reader still shows the right text. A missed match would leave the wrong text on display. The subject is tested last in the condition, so the pattern runs only on ASCII text that fits on the line. I leave the choice of MIME headers alone. An overlong ASCII subject already takes the encoded path, and probably the same treatment of the body suits this case too.

A test should build a message with the first example subject, check that the literal sequence "=?UTF-8?B?SGk=?=" is absent from the header, and decode the header back to the original subject. It should repeat this with a lower-case "q" word and with a word glued to its neighbours. It should also pin that "Why =? here" stays unencoded, so that the pattern does not grow wider by accident.

@@ -69,6 +69,18 @@
 int CharLength(const QString& text, int i)
 {
     return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// Whether an ASCII subject holds what a mail reader takes for an encoded
+// word: "=?charset?B?text?=", with B or Q in either case. Sent as it is,
+// the reader would show the decoded text in its place. Some readers also
+// decode a word that touches its neighbours or has blanks or question marks
+// in its text, so these count too; a match too many only costs an encoding.
+bool HoldsEncodedWord(const QString& subject)
+{
+    static const QRegularExpression encodedWord(QStringLiteral("=\\?[^?]+\\?[BQ]\\?.*\\?="),
+                                                QRegularExpression::CaseInsensitiveOption);
+    return encodedWord.match(subject).hasMatch();
 }
 
 // RFC 2047 B encoding in words that never cut a character apart, folded
@@ -213,7 +225,10 @@
     bodyLines.removeLast();
 
     const QString subjectLine = QStringLiteral("Subject: ") + subject;
-    const bool plainSubject = IsAscii(subject) && subjectLine.size() <= kMaxLineOctets;
+    // The subject stands as it is only where it fits on its line and the
+    // reader shows it unchanged; encoded words carry it otherwise.
+    const bool plainSubject =
+        IsAscii(subject) && subjectLine.size() <= kMaxLineOctets && !HoldsEncodedWord(subject);
     lines << SplitLines(plainSubject ? subjectLine : QStringLiteral("Subject: ") + EncodeSubject(subject));
     lines << QStringLiteral("Date: ") + MailDate(stamp.date);
     lines << QStringLiteral("Message-ID: ") + stamp.messageId;
